While the window drives an edge resize itself because the window manager has not taken it over, there is no way to back out of the drag. Pressing Escape during such a resize should end it and restore the size and position from before the press, so that an accidental drag costs nothing.

When startSystemResize returns false, the press handler records resizeEdges_, resizeStartGlobal_ and resizeStartGeometry_, and that state steers the window until a release clears resizeEdges_. The release only stops the resize and keeps whatever size the window has by then. A user who catches the edge band by accident therefore has to drag the edge back by eye. The geometry needed for an exact return is already stored, but nothing uses it for that.

I handle this in the event filter, because the resize state lives there and the key should be consumed before the content acts on it. Escape probably means something to some content, such as closing a panel, so the filter returns true for the press that cancels. The condition requires resizeEdges_ to be set, so Escape outside a self-driven resize goes on to the content as it does today, and so do other keys during the drag. A resize that the window manager accepts records no state, so it is unaffected.

Suppose the window is 800 by 600 at the press and has been dragged to 900 by 600. Today Escape leaves it at 900 and the drag continues. With the change, it returns to 800 by 600 at its old position, and further moves with the button still down no longer resize it. The edge has usually jumped away from the pointer by then, so I also reset the resize cursor through updateCursor with no edges; a later hover can set it again.

The button release that follows the cancel is no longer consumed here, because resizeEdges_ is already empty. Qt probably drops it, since no widget received the press, but that is worth checking. An application shortcut bound to Escape may also fire before the key press arrives. A test should start a self-driven resize, move, send Escape and expect the starting geometry, then move again and expect no change. It should also check that Escape without a resize still reaches the content.

@@ -4,11 +4,13 @@
  * window exists, this widget filters that window's mouse events. A move with no button held sets
  * the resize cursor from edgesAt. A left press in the band first asks the window manager for a
  * system resize; otherwise the filter drives the resize itself through resizeEdges_ and the
- * recorded start point and geometry until release.
+ * recorded start point and geometry until release. Escape during such a resize cancels it and
+ * restores the recorded geometry.
  */
 #include "window/frameless_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -202,12 +204,24 @@
                 return true;
             }
             // The press point and geometry recorded here are the base for every later MouseMove
-            // until the release clears resizeEdges_.
+            // until the release or Escape clears resizeEdges_.
             resizeEdges_ = edges;
             resizeStartGlobal_ = e->globalPosition().toPoint();
             resizeStartGeometry_ = geometry();
             return true;
         }
+        case QEvent::KeyPress:
+            // Escape abandons a self-driven resize and puts the window back where the press found
+            // it. The key is consumed, so the content does not act on it as well.
+            if (resizeEdges_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                resizeEdges_ = {};
+                setGeometry(resizeStartGeometry_);
+                // The edge has usually jumped away from the pointer; the next hover move sets the
+                // resize cursor again if it has not.
+                updateCursor({});
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (resizeEdges_) {
                 resizeEdges_ = {};
